Several ICMP socket tests go on when their own setup has failed. The unrelated-traffic test passes without sending any traffic if its noise socket cannot be opened. The flood test carries on with its pings when it has no socket, and ignores failed sends. A refused ping_group_range setting goes unnoticed, and two tests use a replacement namespace without checking it. In these cases the test should fail and name the step that went wrong, with the system's reason where there is one, so that a pass means the described conditions really existed.

The weakest spot is UnrelatedTrafficDoesNotExtendTheWait. The noise thread opens a raw socket and, if that fails, simply returns, and its comment admits that the test then checks only the time-out. The main thread never learns of this. It expects a result of 0 and error 11010 after at least 300 ms, and a ping that times out in complete silence satisfies those expectations just as well.

With concrete values: suppose the socket call returns -1 with EPERM. Under the present lines the thread ends, Ping returns 0, LastError is 11010, and those expectations hold although no packet was sent. With the new lines noiseError holds "cannot open the noise socket: Operation not permitted", the number of packets sent during the ping is 0, and both new expectations fail. The first of them prints that text.

The same thread has a second problem. EnterThisThread throws std::runtime_error on failure, and here it runs inside a bare std::thread. An exception that leaves a thread's function calls std::terminate, so the whole test program would end instead of one test failing. I catch the exception in the thread, keep its what() text in noiseError and return. NetNamespace::Run already passes exceptions back to its caller, but it also joins its thread before returning, so it cannot host noise that has to overlap the ping. A local try block is the smaller solution.

Opening the socket is not enough, because the result of sendto is ignored as well. I check it, record the reason and leave the loop on the first failure, after which the existing close still runs. I also count the packets that were sent. The test reads the counter just before the clock starts and again once the elapsed time is taken, and it expects the difference to be positive. That states the test's premise directly: there was traffic while the engine waited.

I considered demanding a minimum such as 100 packets, since the loop sleeps 1 ms between sends and the time-out is 300 ms. On a busy machine the sleeps can stretch, and the test would then fail for a reason unrelated to the engine. Greater than zero is the weakest claim that still rules out silence, and a send failure part of the way through is caught separately by noiseError.

The counter is atomic because the main thread reads it while the noise thread is running. The string needs no such protection: only the noise thread writes it, and the main thread reads it after noise.join(), which orders the two accesses. I use EXPECT for both new checks, so the existing expectations about the result and the time are still evaluated and a failing run shows the whole picture.

ForeignRepliesCannotCrowdOutOurs has a subtler form of the same weakness. Its ASSERT_GE on the descriptor sits inside the lambda given to Ns->Run. A fatal assertion returns only from the function that contains it, so the test is marked as failed but goes on to its three further pings without any flood. Its output also shows only the value -1 compared with 0, not the reason. Throwing std::runtime_error instead passes through Run and ends the test body at once. The check is no weaker, because an exception that escapes a test body is a failure too.

In that flood the sendto result is also dropped, so a test that means to send 3000 packets could send none and still pass its pings. I throw on the first failed send, after closing the descriptor so that it is not leaked. The text is built before close is called, because close may change errno. Packets that the receiving socket discards because its queue is full are a different matter: they are the purpose of the flood, and I do not expect them to show up as an error from sendto on this socket.

Both tests need a message followed by the text for errno, so I add a small helper, SystemError, near the top of the file. It copies errno before it builds any string, since the string operations could in principle overwrite it. It takes a plain const char*, so calling it does not construct a string between the failed system call and the copy.

MakeNamespace calls SetSysctl and discards the bool it returns. If the write fails, the namespace keeps whatever range it had, and the trouble appears later as a socket that cannot be opened or as the wrong socket kind, which points away from the cause. I throw with the setting, the value and the kind. For Datagram the text reads: cannot set net.ipv4.ping_group_range to "0 2147483647" for the Datagram socket. I leave out errno here, because SetSysctl promises nothing about it. A namespace that is not Ok() is still returned as before, so callers can report Error() themselves.

KernelAnswersOnLoopback and ReplyFromAnotherAddressOfTheTarget do not do their part of that arrangement. Each assigns a new namespace to Ns and goes straight to EngineIn. If creation failed, entering the namespace probably throws about a bad descriptor, while the real reason stays unread in Error(). One ASSERT_TRUE on Ok() in each test, streaming Error(), is enough. I prefer this to throwing from MakeNamespace for that case too, because reporting Error() is what its comment already asks of callers.

On a machine where the setup works, none of this should change an outcome: the sysctl write succeeds, the sockets open, and the sends to 127.0.0.1 go through. What the tests now pin down is their own preconditions. The failure paths are hard to provoke on purpose from within this file, so I would check them once by hand, for instance by temporarily asking for an invalid protocol in the noise socket and confirming that the test fails with the system's reason.

@@ -44,6 +44,14 @@
     // Gives the names of the test instances and the text of EngineIn's error; any kind other than
     // Datagram or Raw prints as "Auto".
     return k == IcmpSocketKind::Datagram ? "Datagram" : k == IcmpSocketKind::Raw ? "Raw" : "Auto";
+}
+
+// What failed, followed by the system's reason for it; call it right after the failed system call.
+std::string SystemError(const char* what)
+{
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
 }
 
 // Capabilities belong to a thread: this drops CAP_NET_RAW from the calling one only.
@@ -108,9 +116,14 @@
     auto ns = std::make_unique<NetNamespace>(o);
     // The sysctl is only written to a working namespace; callers check Ok() and report Error()
     // themselves.
-    if (ns->Ok())
-        ns->SetSysctl("net.ipv4.ping_group_range",
-                      kind == IcmpSocketKind::Datagram ? kAllGroups : kNoGroups);
+    if (ns->Ok()) {
+        const char* range = kind == IcmpSocketKind::Datagram ? kAllGroups : kNoGroups;
+        // Without the setting a test would fail later, on a socket that is missing or of the
+        // wrong kind, so the cause is named here.
+        if (!ns->SetSysctl("net.ipv4.ping_group_range", range))
+            throw std::runtime_error(std::string("cannot set net.ipv4.ping_group_range to \"") +
+                                     range + "\" for the " + KindName(kind) + " socket");
+    }
     return ns;
 }
 
@@ -196,6 +209,7 @@
 TEST_P(IcmpInNamespace, KernelAnswersOnLoopback)
 {
     Ns = MakeNamespace(GetParam(), /*kernelAnswers=*/true);
+    ASSERT_TRUE(Ns->Ok()) << Ns->Error();
     auto icmp = EngineIn(*Ns, GetParam());
     EXPECT_EQ(icmp->SocketKind(), GetParam());
     for (int size : {0, 56, 1024, 65500}) {
@@ -308,14 +322,26 @@
     icmp->SetTimeout(300);
     // Echo replies nobody asked for, and echo requests of another sender, every millisecond.
     std::atomic<bool> stop{false};
+    // The number of noise packets sent so far.
+    std::atomic<int> sent{0};
+    // Why the noise failed, empty if it did not; read only after the thread is joined.
+    std::string noiseError;
     std::thread noise([&] {
         // Puts this thread into the namespace before its raw socket is opened, so the noise stays
-        // on the namespace's loopback.
-        Ns->EnterThisThread();
+        // on the namespace's loopback. An exception that left the thread would end the whole test
+        // program, so its text is kept instead.
+        try {
+            Ns->EnterThisThread();
+        } catch (const std::exception& e) {
+            noiseError = e.what();
+            return;
+        }
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        // Without a raw socket there is no noise; the test then checks only the time-out.
-        if (fd < 0)
+        // Without a raw socket there is no noise, and the test would prove nothing.
+        if (fd < 0) {
+            noiseError = SystemError("cannot open the noise socket");
             return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = Ip("127.0.0.1");
@@ -332,7 +358,11 @@
             const std::uint16_t c = IcmpChecksum(pkt, 8, pkt + 8, 8);
             pkt[2] = static_cast<std::uint8_t>(c >> 8);
             pkt[3] = static_cast<std::uint8_t>(c);
-            ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                noiseError = SystemError("cannot send a noise packet");
+                break;
+            }
+            ++sent;
             std::this_thread::sleep_for(1ms);
         }
         ::close(fd);
@@ -340,12 +370,17 @@
     // Lets the noise run for a while before the ping starts, so it overlaps the whole wait.
     std::this_thread::sleep_for(20ms);
     const HighPriority urgent({static_cast<pid_t>(::syscall(SYS_gettid))});
+    const int sentBefore = sent;
     const auto start = Clock::now();
     const int result = icmp->Ping();
     const auto took = Clock::now() - start;
+    const int sentDuringPing = sent - sentBefore;
     // Stopped only after the time is taken, so the noise covers the full ping.
     stop = true;
     noise.join();
+    // The time-out below says something about unrelated traffic only if there was some.
+    EXPECT_TRUE(noiseError.empty()) << noiseError;
+    EXPECT_GT(sentDuringPing, 0) << "no noise packet was sent during the ping";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(icmp->LastError(), 11010);
     EXPECT_GE(took, 300ms);
@@ -449,7 +484,10 @@
     ASSERT_EQ(icmp->Ping(), 1) << icmp->ErrorString().toStdString();
     Ns->Run([] {
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        ASSERT_GE(fd, 0);
+        // Thrown, not asserted: an ASSERT would leave only this lambda, and the pings below would
+        // go on without the flood. Run passes the exception to the test.
+        if (fd < 0)
+            throw std::runtime_error(SystemError("cannot open the flood socket"));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = Ip("127.0.0.1");
@@ -464,7 +502,12 @@
             const std::uint16_t c = IcmpChecksum(pkt, 8, pkt + 8, sizeof pkt - 8);
             pkt[2] = static_cast<std::uint8_t>(c >> 8);
             pkt[3] = static_cast<std::uint8_t>(c);
-            ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                // The text is made before close, which may change errno.
+                const std::string why = SystemError("cannot send a foreign reply");
+                ::close(fd);
+                throw std::runtime_error(why);
+            }
         }
         ::close(fd);
     });
@@ -491,6 +534,7 @@
 TEST_P(IcmpInNamespace, ReplyFromAnotherAddressOfTheTarget)
 {
     Ns = MakeNamespace(GetParam(), /*kernelAnswers=*/true);
+    ASSERT_TRUE(Ns->Ok()) << Ns->Error();
     auto icmp = EngineIn(*Ns, GetParam());
     // HostIP keeps the target as typed, while the record's Address is the address that answered.
     icmp->SetAddress("0.0.0.0");
